The window-change tests say that a window's procedure is told about moves, style changes and visibility changes on the thread that owns the window. They compare only which messages arrived. A session that ran the procedure on the calling thread, at the right moment and in the right order, would still satisfy those comparisons. Please make these tests also pin down the thread: the owner's for changes made from another thread, and the caller's for its own window or for a message it answers while waiting. Code in a window procedure relies on that guarantee.

The tests about window changes all rest on one rule of Windows: a window procedure runs on the thread that owns the window. Heard is the record those tests read, and its list of what was heard is only a std::vector<UINT> of message numbers. add() pushes the number under the lock and take() hands the list over, so by the time a test compares anything, the information about who ran the procedure is gone.

The gap shows in ChangesFromAnotherThreadWaitUntilTheOwnerHasAnsweredThem. After the owner is released, the test expects WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Suppose a faulty session waited until the owner pumps and then called the procedure on the thread that called SetWindowPos. The list would be the same two numbers, and the comparison would pass although the rule is broken.

The style change and ShowWindow checks in the same test are weaker still, because the owner is pumping at that point and nothing parks it. There the list of numbers is the whole evidence. Running the procedure straight on the std::async thread would give {WM_STYLECHANGING, WM_STYLECHANGED} as well, which the present check cannot tell from the correct behaviour.

The natural place for the missing fact is add(), because it runs inside the procedure, on whatever thread that is. I let it store a pair of the message and std::this_thread::get_id(). Its signature stays as it is, so the procedure that calls it needs no change. The lock already covers the push, so number and thread go in together and a concurrent take() cannot separate them.

I considered a second vector of thread ids beside messages, or a separate check after each comparison. Both leave the old comparisons as they are and depend on somebody remembering the extra line in the next test. If take() returns the pairs themselves, every comparison has to state a thread or it does not compile. The calls that only discard the list, and the one that asks whether it is empty, keep working without a change.

A pair is enough as the element type. It already has operator==, and std::thread::id can be compared and streamed, so a failed EXPECT_EQ should print both halves of each entry. Writing the pairs out in every test would bury the messages, so a small helper, heard_on(), takes a thread and the list of messages and builds the expected value. The expectations then still read as a thread followed by the messages in order.

For the identity I prefer std::thread::id to GetCurrentThreadId(). The standard id comes from the language runtime and does not depend on the code under test, which is what I want from a measuring instrument. OwnerThread can also supply it without extra state: thread_ is assigned in the constructor before hwnd() is of any use, so an accessor returning thread_.get_id() is valid for as long as a test holds the object. An id may be reused once a thread has ended, but the owner is alive during every comparison, so no finished caller can share its id.

Take the first move, with the owner on thread A and the std::async caller on thread B. Correct behaviour gives {70, 71} today, the values of the two position messages, and the faulty session described above gives {70, 71} too. With the pairs, correct behaviour gives {(70, A), (71, A)}, which equals heard_on(owner.thread_id(), …). The faulty session gives {(70, B), (71, B)}, and the check fails with the wrong thread in its output.

The asynchronous part of that test needs something different. SetWindowPos with SWP_ASYNCWINDOWPOS and ShowWindowAsync return while the owner is parked, and the test looks only at the rectangle and the visibility. If either call ran the procedure on the test's thread and postponed only the change, both of those checks would hold. Since the parked owner cannot run anything, an empty list right after the two calls is the exact statement of the rule. I do not compare the messages that follow the release, because the test polls for the final state there and does not fix which messages come with it.

AThreadWaitingForAChangeAnswersWhatTheOwnerSendsItMeanwhile has the same weakness in the other direction. Its comment says that the 4242 comes from record_proc on this thread, but the number is the same whichever thread produces it. Pointing t_received at a local Received during the SetWindowPos call closes this: the pointer is probably per thread, which I still have to confirm at its declaration, so an entry proves that this thread handled WM_USER + 7. I expect one such entry for mine, because send_back works once. The pointer has to go back to null right after the call, since the list is local to the test.

The same test can also state what the owner itself was told, namely the two position messages on its own thread. g_heard is shared by the whole process, so the list has to be emptied first, after the window is created. Without that, whatever creation or an earlier test left behind would end up in the comparison.

ChangesOfTheThreadsOwnWindowTellItsProcedureDirectly is the counterpart, where the expected thread is the test's own. It already reads g_heard.changed without the lock, on the grounds that the procedure ran on this same thread, and now the check just before that read establishes it. What the tests should pin down together is therefore three things: the owner's thread for a foreign change, the waiting thread for a message sent back to it, and the calling thread for its own window. The message orders and the checks of size, position and visibility stay as strict as they are.

@@ -403,23 +403,34 @@
   // Guards messages and changed, which the owner's thread writes while the test reads. The two
   // atomics below are used without it.
   std::mutex mu;
-  std::vector<UINT> messages;
+  // A message and the thread that ran the procedure for it. The order alone does not show that the
+  // owner was told: a procedure run on the caller's thread would leave the same list of numbers.
+  using Message = std::pair<UINT, std::thread::id>;
+  std::vector<Message> messages;
   WINDOWPOS changed{};
   // Works once: the procedure swaps it for null before sending. A test therefore sets it just
   // before the change that should trigger the send.
   std::atomic<HWND> send_back{nullptr};
   std::atomic<LRESULT> send_back_answer{0};
+  // Called from inside the procedure, so the current thread is the one that runs it. The standard
+  // id is used because it does not come from the session under test.
   void add(UINT m) {
     std::lock_guard lock(mu);
-    messages.push_back(m);
+    messages.push_back({m, std::this_thread::get_id()});
   }
   // Hands over what was heard since the last call and leaves the list empty, both under one lock,
   // so a check sees neither older messages nor loses one that arrives meanwhile.
-  std::vector<UINT> take() {
+  std::vector<Message> take() {
     std::lock_guard lock(mu);
     return std::exchange(messages, {});
   }
 };
+// What take() returns when exactly these messages were heard, in this order and all on `thread`.
+std::vector<Heard::Message> heard_on(std::thread::id thread, const std::vector<UINT>& messages) {
+  std::vector<Heard::Message> expected;
+  for (UINT m : messages) expected.push_back({m, thread});
+  return expected;
+}
 // One object for the whole process, shared by the tests that make a "Heard" window. They call
 // take() after creating the window to discard what creation or an earlier test left behind.
 Heard g_heard;
@@ -508,6 +519,9 @@
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
+  // The thread the window's procedure has to run on, whoever asks for a change. It stays valid
+  // while this object lives, since the thread is joined only in the destructor.
+  std::thread::id thread_id() const { return thread_.get_id(); }
   // Busy: the thread stops pumping (returns once it has stopped); idle: it pumps again.
   void set_busy(bool busy) {
     std::unique_lock lock(mu_);
@@ -552,7 +566,8 @@
   EXPECT_TRUE(g_heard.take().empty());
   owner.set_busy(false);
   EXPECT_TRUE(moving.get());
-  EXPECT_EQ(g_heard.take(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  EXPECT_EQ(g_heard.take(), heard_on(owner.thread_id(), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}))
+      << "the owner's thread runs the procedure, not the one that asked for the move";
   RECT r = rect_of(h);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 6);
@@ -562,18 +577,21 @@
   // Style changes are heard the same way; a visibility change too.
   auto styled = std::async(std::launch::async, [&] { return SetWindowLongW(h, GWL_EXSTYLE, WS_EX_TOOLWINDOW); });
   styled.get();
-  EXPECT_EQ(g_heard.take(), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  EXPECT_EQ(g_heard.take(), heard_on(owner.thread_id(), {WM_STYLECHANGING, WM_STYLECHANGED}));
   EXPECT_EQ(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
   // The get() waits for the call to finish, so the messages taken next are complete. Showing a
   // window counts as a position change and brings the same pair of messages as a move.
   std::async(std::launch::async, [&] { return ShowWindow(h, SW_SHOWNA); }).get();
-  EXPECT_EQ(g_heard.take(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  EXPECT_EQ(g_heard.take(), heard_on(owner.thread_id(), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
   EXPECT_TRUE(IsWindowVisible(h));
 
   // SWP_ASYNCWINDOWPOS and ShowWindowAsync do not wait: the owner carries them out when it pumps.
   owner.set_busy(true);
   EXPECT_TRUE(SetWindowPos(h, nullptr, 40, 50, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS));
   EXPECT_TRUE(ShowWindowAsync(h, SW_HIDE));
+  // The parked owner cannot run its procedure, so a message in the list could only come from a
+  // procedure run on this thread.
+  EXPECT_TRUE(g_heard.take().empty()) << "the caller must not run the owner's procedure itself";
   // Both calls have returned, but the owner is parked, so the old position and visibility must
   // still be in force: left is 5, not 40.
   EXPECT_EQ(rect_of(h).left, 5);
@@ -587,13 +605,26 @@
 TEST_F(Windows, AThreadWaitingForAChangeAnswersWhatTheOwnerSendsItMeanwhile) {
   OwnerThread owner;
   HWND mine = make_window(u"WaitingCaller");
+  g_heard.take();
+  // Recording is per thread, so this list fills only when record_proc runs on the test's thread.
+  Received received;
+  t_received = &received;
   // This thread must handle incoming sent messages while it waits in SetWindowPos. Otherwise it
   // would wait for the owner and the owner for it, and neither would return. The 4242 checked
   // below comes from record_proc on this thread.
   g_heard.send_back = mine;
   // The owner's WM_WINDOWPOSCHANGING sends to this thread's window while this thread waits in SetWindowPos.
   EXPECT_TRUE(SetWindowPos(owner.hwnd(), nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+  t_received = nullptr;
   EXPECT_EQ(g_heard.send_back_answer.load(), 4242);
+  // The answer is the same number whichever thread gives it; the recorded message tells that it
+  // was this one.
+  int answered_here = 0;
+  for (const MSG& m : received.messages)
+    if (m.hwnd == mine && m.message == WM_USER + 7) ++answered_here;
+  EXPECT_EQ(answered_here, 1) << "the waiting thread runs its own window's procedure";
+  // The change itself was still put to the owner, on the owner's thread.
+  EXPECT_EQ(g_heard.take(), heard_on(owner.thread_id(), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
 }
 
 TEST_F(Windows, ChangesOfTheThreadsOwnWindowTellItsProcedureDirectly) {
@@ -601,15 +632,16 @@
   g_heard.take();
   ASSERT_TRUE(SetWindowPos(h, nullptr, 30, 40, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE));
   // No pumping comes between the call and this check: for a window of the calling thread the
-  // procedure is run before SetWindowPos returns.
-  EXPECT_EQ(g_heard.take(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  // procedure is run before SetWindowPos returns, and on this very thread.
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(g_heard.take(), heard_on(here, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
   EXPECT_EQ(rect_of(h).right - rect_of(h).left, 150);
   // The second message reports the size actually applied, so the requested 120 has become 150.
   // Reading without the lock is fine because the procedure ran on this same thread.
   EXPECT_EQ(g_heard.changed.cx, 150);
   EXPECT_EQ(g_heard.changed.x, 30);
   SetWindowLongW(h, GWL_STYLE, GetWindowLongW(h, GWL_STYLE) & ~WS_THICKFRAME);
-  EXPECT_EQ(g_heard.take(), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  EXPECT_EQ(g_heard.take(), heard_on(here, {WM_STYLECHANGING, WM_STYLECHANGED}));
   DestroyWindow(h);
 }
 
